The benchmark writes the HTML activity only as one page, but the Gemini reader also accepts an activity page that was split into several. So nothing shows what a split export costs, or whether a conversation that runs across two pages is still listed as one.

Please add a `--pages N` option that also measures the HTML activity split into up to N pages, with cuts that fall inside conversations. Report peak memory against the largest page too, and fail the run when the split form lists a different number of conversations than the single page. Without the option, the output should stay as it is.

Today `main` builds two archives: one with `MyActivity.json`, and one with `MyActivity.html`, which holds the result of a single `html_form(prompts)` call. That function walks the whole prompt list from newest to oldest and wraps everything in one document. No option divides the records over several members, so the HTML measurement always describes one large page.

The reader is built for more than that. `activity_files` is documented to return the activity page together with the pages it was split into, named in the style of "My Activity-1.html", in order. That path differs from the single page in two ways that matter here. Peak memory should depend on how many pages are held at once, and the records of one conversation can arrive from two different members.

I want the split form as an additional measurement and not as a replacement for the single page. The single page is the natural reference, because the same prompts in one document give the conversation count that the split form has to reproduce. If `--pages` replaced the HTML form, that comparison would need two separate invocations. So `pages` starts at 1, and only a larger value adds a third entry to `forms`.

For the generator, the smallest change is to give `html_form` a range, `first` to `last`, counted from the newest record. The record markup inside the loop stays untouched, so a split page and the single page contain identical records and differ only in how many document headers and footers surround them. The existing call becomes `html_form(prompts, 0, prompts.size())`, which visits the same records in the same order as the reverse loop does now.

Cutting the list into exactly even shares would be simpler, but a cut could then fall between two conversations, and the interesting case would be tested only by luck. `page_ends` therefore starts from the even share and moves the cut on until the prompts on both sides belong to one conversation. To decide that, it uses `kConversationGapSeconds` from the reader's header, so the benchmark follows the same rule as the grouping and does not carry its own copy of 30 minutes.

As an example, take six prompts that form two conversations of three prompts each, hours apart, with `--pages 2`. The even share is three records, which is exactly the boundary between the conversations, so the gap there is far above 1800 seconds. The cut moves to four. The first page then holds the newest conversation and the last prompt of the older one, and the second page holds the two remaining prompts. The present code has only one page for these six prompts, whatever arguments are given.

In that example both HTML forms should list 2 conversations. If the reader closed a conversation at the end of each page, the split form would list 3, and the run would print an error with both numbers and set `rc` to 1. The existing comparison of `d.count` with `l.count` would not notice this, because all three listed conversations could still be read. That is why the split form needs a check against the single page.

The new check compares conversation counts, not the prompts inside them. In the six-prompt example, losing the second page entirely would still leave a count of 2, because one prompt of the older conversation sits on the first page. With many conversations per page, a lost page lowers the count clearly. I accept this limit, since a benchmark is not the place for a full content comparison, and the reader probably has its own tests for that.

Memory needs one more figure. The report divides the peak by `file_mib`, the size of the whole activity. For a split export I also want the ratio to the largest page, because that ratio tells whether the reader keeps one page at a time or all of them. `Form` therefore gains the number of pages and the size of the largest one, and an extra line appears only when there is more than one page. With total pages of 200 MiB, a largest page of 50 MiB and a peak of 100 MiB, the existing column says 0.50x while the new line says 2.00x.

The pages must be written without changing what the generator itself holds. `add_member` rewrites the archive for every member precisely so that only one member is in memory, so I build one page, add it, take its size and let it go before the next. The archive is rewritten once per page, which costs generation time for large N, but that time falls outside the measured child processes.

The names of the members matter, because the reader recognises a split page by its number. The documented examples use "My Activity" with a space, and a name without a number counts as part 0. So `page_name` gives "My Activity.html" for the first page and "My Activity-1.html" for the next. I do not mix the spaced names with `MyActivity.html`, since the two stems would differ and the pages might not be recognised as one set.

Small inputs need care. Every cut has to leave at least one record on each side, and each page has to end later than the one before it, so `page_ends` begins each search at least one record after the previous cut and stops when it reaches the end of the list. With one record, or when every conversation has a single prompt, no cut is possible. The run then says that there are too few prompts to split and measures the two usual forms. When fewer cuts fit than were asked for, the form's name carries the actual number of pages.

The option is parsed like `--runs`, with `std::atoi` and a lower bound of 1, so zero, a negative number or text means no split. `Form::name` becomes a `std::string`, because the split form's name contains a number, and the report passes `c_str()` to `printf`. The line about prompts generated "in both forms" stays true, since the split archive is still HTML.

To confirm the behaviour, a run without `--pages` should print the same lines as before, and a run with `--pages 4` should add one block whose conversation count equals that of the single page. A run with `--records 1 --pages 4` should print the message about too few prompts and still finish normally. The usage comment at the top has to name the option and explain where the cuts fall.

@@ -8,7 +8,10 @@
 // listing, and (c) what an import reads: the archive opened once (conversations spooled) and every
 // listed conversation taken from it. Reports the times, their ratios to the floor, the cost per
 // conversation and peak memory against the activity file's size.
-// Usage: gemini_takeout_bench [--records N] [--runs R] [--keep]
+// With --pages N the HTML activity is measured once more, split into up to N pages ("My Activity.html",
+// "My Activity-1.html", ...). Every cut falls inside a conversation, so the split form must list
+// as many conversations as the single page; its peak memory is also given against the largest page.
+// Usage: gemini_takeout_bench [--records N] [--runs R] [--pages N] [--keep]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -155,11 +158,13 @@
   return out + "]";
 }
 
-std::string html_form(const std::vector<Prompt>& prompts) {
+// One page with the records from `first` up to, not including, `last`, counted from the newest.
+std::string html_form(const std::vector<Prompt>& prompts, std::size_t first, std::size_t last) {
   std::string out =
       "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>My Activity</title></head><body>"
       "<div class=\"mdl-grid\">";
-  for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+  const auto end = prompts.rbegin() + static_cast<std::ptrdiff_t>(last);
+  for (auto it = prompts.rbegin() + static_cast<std::ptrdiff_t>(first); it != end; ++it) {
     out += "<div class=\"outer-cell mdl-cell mdl-cell--12-col mdl-shadow--2dp\"><div class=\"mdl-grid\">"
            "<div class=\"header-cell mdl-cell mdl-cell--12-col\"><p class=\"mdl-typography--title\">Gemini "
            "Apps<br></p></div><div class=\"content-cell mdl-cell mdl-cell--6-col mdl-typography--body-1\">"
@@ -168,6 +173,33 @@
            "<b>Products:</b><br>&emsp;Gemini Apps<br></div></div></div>";
   }
   return out + "</div></body></html>";
+}
+
+// Where each page of a split activity ends, in records counted from the newest. The shares are
+// about even, but each cut moves on to the next place inside a conversation, so that its prompts
+// lie on two pages. Fewer than `pages` when there are not enough such places.
+std::vector<std::size_t> page_ends(const std::vector<Prompt>& prompts, std::size_t pages) {
+  const std::size_t n = prompts.size();
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 1; k < pages; ++k) {
+    std::size_t end = std::max(n * k / pages, ends.empty() ? std::size_t{1} : ends.back() + 1);
+    // prompts[n - end] would be the last record of this page, the one before it opens the next.
+    while (end < n && std::difftime(prompts[n - end].when, prompts[n - end - 1].when) >
+                          kivo::importer::gemini::kConversationGapSeconds) {
+      ++end;
+    }
+    if (end >= n) break;
+    ends.push_back(end);
+  }
+  ends.push_back(n);
+  return ends;
+}
+
+// The name of a split activity's page: the first has no number.
+std::string page_name(std::size_t part) {
+  std::string name = "My Activity";
+  if (part > 0) name += "-" + std::to_string(part);
+  return name + ".html";
 }
 
 const kivo::importer::VendorReader& reader() {
@@ -220,11 +252,13 @@
   }
   std::size_t records = 20000;
   int runs = 3;
+  std::size_t pages = 1;  // more than one: measure the split page as well
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) records = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--pages" && i + 1 < argc) pages = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else if (a == "--keep") keep = true;
   }
 
@@ -235,23 +269,42 @@
     const double g0 = now_seconds();
     const std::vector<Prompt> prompts = activity(records);
     struct Form {
-      const char* name;
+      std::string name;
       fs::path zip;
-      std::size_t bytes;
+      std::size_t bytes;    // of all its pages
+      std::size_t pages;
+      std::size_t largest;  // bytes of the largest page
     };
     std::vector<Form> forms;
     {
       const std::string json = json_form(prompts);
-      forms.push_back({"MyActivity.json", dir / "takeout-json.zip", json.size()});
+      forms.push_back({"MyActivity.json", dir / "takeout-json.zip", json.size(), 1, json.size()});
       add_member(forms.back().zip, "Takeout/My Activity/Gemini Apps/MyActivity.json", json);
     }
     {
-      const std::string html = html_form(prompts);
-      forms.push_back({"MyActivity.html", dir / "takeout-html.zip", html.size()});
+      const std::string html = html_form(prompts, 0, prompts.size());
+      forms.push_back({"MyActivity.html", dir / "takeout-html.zip", html.size(), 1, html.size()});
       add_member(forms.back().zip, "Takeout/My Activity/Gemini Apps/MyActivity.html", html);
     }
+    const std::vector<std::size_t> ends = page_ends(prompts, pages);
+    if (ends.size() > 1) {
+      Form split{"My Activity.html in " + std::to_string(ends.size()) + " pages", dir / "takeout-pages.zip", 0,
+                 ends.size(), 0};
+      std::size_t first = 0;
+      for (std::size_t part = 0; part < ends.size(); ++part) {
+        const std::string page = html_form(prompts, first, ends[part]);
+        add_member(split.zip, "Takeout/My Activity/Gemini Apps/" + page_name(part), page);
+        split.bytes += page.size();
+        split.largest = std::max(split.largest, page.size());
+        first = ends[part];
+      }
+      forms.push_back(std::move(split));
+    } else if (pages > 1) {
+      std::printf("too few prompts to split the page inside a conversation\n");
+    }
     std::printf("generated %zu prompts in both forms in %.1f s\n", records, now_seconds() - g0);
 
+    std::size_t single_page_count = 0;  // conversations of the HTML form, measured before the split one
     for (const Form& form : forms) {
       std::vector<Run> floors, lists, loads;
       for (int r = 0; r < runs; ++r) {
@@ -261,7 +314,7 @@
       }
       const Run f = kivo::bench::fastest(floors), l = kivo::bench::fastest(lists), d = kivo::bench::fastest(loads);
       const double file_mib = static_cast<double>(form.bytes) / 1048576.0;
-      std::printf("%s: %.1f MiB, archive %.1f MiB, %zu conversations listed\n", form.name, file_mib,
+      std::printf("%s: %.1f MiB, archive %.1f MiB, %zu conversations listed\n", form.name.c_str(), file_mib,
                   static_cast<double>(fs::file_size(form.zip)) / 1048576.0, l.count);
       std::printf("  floor (inflate only)     %8.3f s                 peak RSS %7.1f MiB\n", f.seconds,
                   f.max_rss_kb / 1024.0);
@@ -271,6 +324,18 @@
                   d.seconds, d.seconds / f.seconds, d.max_rss_kb / 1024.0, d.max_rss_kb / 1024.0 / file_mib);
       const double per = (d.seconds - l.seconds) / static_cast<double>(std::max<std::size_t>(1, d.count));
       std::printf("  reading for the import, past the listing: %.3f ms per conversation\n", per * 1e3);
+      if (form.pages == 1) {
+        single_page_count = l.count;
+      } else {
+        const double page_mib = static_cast<double>(form.largest) / 1048576.0;
+        std::printf("  largest page %.1f MiB: peak RSS %.2fx of it listing, %.2fx with every load\n", page_mib,
+                    l.max_rss_kb / 1024.0 / page_mib, d.max_rss_kb / 1024.0 / page_mib);
+        if (l.count != single_page_count) {
+          std::printf("ERROR: %zu conversations listed from the split pages, %zu from the single page\n", l.count,
+                      single_page_count);
+          rc = 1;
+        }
+      }
       if (d.count != l.count) {
         std::printf("ERROR: %zu of %zu listed conversations could be read\n", d.count, l.count);
         rc = 1;
